The error page takes an ident for its footer, and an empty ident has to leave that footer empty, which is what a false `ident` setting relies on. The tests do not check the empty case, nor that an ident given to `make_error_document` arrives in the page. A default creeping back in would go unnoticed. Please cover an empty, a custom and a markup-bearing ident, both in the HTML builder and through `make_error_document`, and confirm that the JSON form ignores the ident. An ident that already contains an entity should be covered too.

The ident is the one part of the error page that an operator can choose, and `error_document.h` gives it two documented behaviours: it is HTML-escaped into the footer, and an empty value leaves the footer empty, as when the `ident` setting is false. `FooterIsEscaped` handles the first with a single string that contains `<`, `>`, `&` and a double quote. The empty value has no check, although it is the value most easily mistaken for "not given".

The second gap is in `make_error_document`. The HTML half of `MakeErrorDocumentPicksTheForm` calls `make_error_document(404, "")`, where the empty string is the Accept value and the ident is left to its default. The body is then compared with `error_document_html(404)`, which also uses the default. If `make_error_document` ignored its third argument and always used `kDefaultIdent`, both sides would still be the same page and the test would pass.

With the ident `"custom-ident"` that fault becomes visible. The expected body comes from `error_document_html(404, "custom-ident")`, while a function that drops the argument returns a page with `pelk-server` in the footer, so the comparison fails. The empty ident works the same way against a different fault. If the HTML builder replaced an empty ident by the default, `page.find(kDefaultIdent)` would return a position instead of `std::string::npos`, and the new builder test would fail.

For the empty ident I do not want to write out the exact footer markup. The header promises an empty footer, but it does not say whether the `<small>` element remains, and a test should not settle that by accident. So I check two things that do follow from the promise: the default ident does not occur in the page, and everything ahead of the footer equals the same part of the default page. A small helper, `above_footer`, cuts the page at the `contentinfo` div. If that div is missing, `find` returns `npos` and `substr` gives the whole page, so a comparison with a normal page fails rather than passing quietly.

Comparing the part above the footer is useful for non-empty idents as well. It shows that the ident does not leak into the title or the main text, so I run the same loop over an empty string, `"custom-ident"` and `"a<b"`. None of these contains `pelk-server`, so the search for the default is valid for all three. I use code 404 throughout, because the status texts are not the subject here.

Escaping has one more case worth fixing in place. An ident of `R&amp;D` is plain text like any other, so its ampersand has to be escaped again, which gives `R&amp;amp;D` in the source and shows the reader exactly what was configured. The present string has a bare `&` followed by a quote, so an escaper that tried to recognise existing entities and leave them alone would still pass. The added expectation rules that out.

For `make_error_document` I compare with the builders again instead of repeating any markup, since the comment at the top of the file gives that as the reason why the full texts are written out just once. The new test goes through the same three idents and asks for both forms. The HTML body must equal the builder's page for that ident. The JSON body must equal `error_document_json(404)` each time, because that builder takes no ident. Both content types are checked too, so a shift in the order of the arguments would probably show up as the wrong form.

The opening comment describes what the tests cover and says that the last test compares `make_error_document` with the builders. With a second such test at the end, that sentence would be wrong, so it has to speak of the last two tests and mention the ident. The existing expectations all stay as they are, and I expect the new ones to hold with the server code unchanged, since they follow from the declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Pins down the error answers the server builds for a status code. The 404 document is compared in
  * full in both forms, and other codes are then checked only for the parts that vary. Further tests
- * cover the reason and description texts, the escaping of the footer and the reading of the Accept
- * header. The last test compares make_error_document with the two builders, so the full texts are
- * written out just once.
+ * cover the reason and description texts, the ident in the footer with its escaping, and the
+ * reading of the Accept header. The last two tests compare make_error_document with the two
+ * builders, so the full texts are written out just once.
  */
 #include "web/error_document.h"
 
@@ -15,6 +15,12 @@
 
 namespace pelk::web {
 namespace {
+
+// The part of an HTML document ahead of its footer. A page without a footer comes back whole, so
+// that comparing it with a proper page fails.
+std::string above_footer(const std::string& html) {
+  return html.substr(0, html.find("    <div role=\"contentinfo\""));
+}
 
 // The whole text counts, including the two-space indentation and the absence of a line feed after
 // the last brace.
@@ -76,6 +82,20 @@
 TEST(ErrorDocument, FooterIsEscaped) {
   EXPECT_NE(error_document_html(500, "a<b>&\"c").find("<small>a&lt;b&gt;&amp;&quot;c</small>"),
             std::string::npos);
+  // An ident that already holds an entity is plain text too, so its ampersand is escaped again.
+  EXPECT_NE(error_document_html(500, "R&amp;D").find("<small>R&amp;amp;D</small>"),
+            std::string::npos);
+}
+
+// An empty ident stands for an `ident` setting of false: the default may not return in its place.
+// Whatever the ident is, the page above the footer is the same.
+TEST(ErrorDocument, IdentStaysInTheFooter) {
+  const std::vector<std::string_view> idents = {"", "custom-ident", "a<b"};
+  for (std::string_view ident : idents) {
+    std::string page = error_document_html(404, ident);
+    EXPECT_EQ(page.find(kDefaultIdent), std::string::npos) << "ident: " << ident;
+    EXPECT_EQ(above_footer(page), above_footer(error_document_html(404))) << "ident: " << ident;
+  }
 }
 
 // The lookup has to answer for every number. Codes without an entry, among them 200, 502 and 0,
@@ -152,5 +172,19 @@
   EXPECT_EQ(html.body, error_document_html(404));
 }
 
+// The ident has to reach the HTML form. The JSON form has no footer and stays the same.
+TEST(ErrorDocument, MakeErrorDocumentPassesTheIdentOn) {
+  const std::vector<std::string_view> idents = {"", "custom-ident", "a<b"};
+  for (std::string_view ident : idents) {
+    ErrorDocument html = make_error_document(404, "text/html", ident);
+    EXPECT_EQ(html.content_type, "text/html; charset=utf-8") << "ident: " << ident;
+    EXPECT_EQ(html.body, error_document_html(404, ident)) << "ident: " << ident;
+
+    ErrorDocument json = make_error_document(404, "application/json", ident);
+    EXPECT_EQ(json.content_type, "application/json") << "ident: " << ident;
+    EXPECT_EQ(json.body, error_document_json(404)) << "ident: " << ident;
+  }
+}
+
 }  // namespace
 }  // namespace pelk::web
